Let the icon renderer produce icons for high-DPI screens. An icon theme keeps these in folders such as `48x48@2/apps`, but the tool can only fill plain ones. Asking for `48@2` today quietly writes the ordinary 48-pixel icon and reports success.

`SIZE@SCALE` should be accepted next to plain `SIZE`. It should give an image of SIZE times SCALE pixels a side in the matching `@SCALE` folder, with scale 1 meaning the plain folder. Sizes with stray text, such as `48x`, should be refused with the existing message and status 2. Any bad size should be caught before files are written.

The tool takes an output folder, a name and a list of sizes, and fills the hicolor layout with one PNG per size plus an SVG. Each size serves two purposes at once: it is the number of pixels a side of the image, and it names the folder through `QString("%1x%1/apps")`. On a screen with scale factor 1 those are the same number. On a screen with scale factor 2 they are not, because an icon shown at 48 logical pixels needs 96 real ones, and icon themes keep that image in `48x48@2`, separate from both `48x48` and `96x96`.

The present argument handling makes this gap worse than a missing option. `std::atoi` reads leading digits and ignores whatever follows, so `48@2` becomes 48. The check `size <= 0` only catches text that yields no positive number, such as `abc`, `0` or `-16`. Somebody who tries the theme's own notation gets no error, only an ordinary icon in the ordinary folder.

Take the sizes `48 48@2`. Under the present lines both arguments become 48, `painted(48)` runs twice, and the same file in `48x48/apps` is written twice before the tool returns 0. With the new lines the first argument still gives a 48-pixel image in `48x48/apps`, while the second has size 48 and scale 2, so `painted(96)` is used and the result goes to `48x48@2/apps`. At 96 pixels each drawing unit spans 3 pixels, so the shapes are painted at full resolution and not enlarged from the smaller image.

The core of the solution is to keep the two meanings apart. I add a small `IconSize` struct that holds `size` and `scale`, with `side()` for the pixels and `folder()` for the theme folder. The render loop then asks for whichever it needs. Without that separation, the loop would have to carry two integers and build the folder name inline, and it would be easy to compare the wrong one with `icon_side`.

The choice between painting, copying and shrinking has to depend on pixels and not on the nominal size. The argument `16@2` shows why. Today it is read as 16 and yields the 32-pixel drawing halved smoothly, in `16x16/apps`. Under the new lines its side is 32, which equals `icon_side`, so the original drawing is saved unchanged in `16x16@2/apps`. That is the best result this drawing can give, and it needs no extra branch, because the existing three-way condition works as it stands once it is given `side`.

I considered a separate option for the scale, applied to all sizes in a run. It would force the build to run the tool once per scale factor, and the SVG would be written again each time. Putting the scale on the argument lets a single run mix plain and scaled icons, and it matches the folder names a theme already uses.

For parsing I use `QString::split` and `QString::toInt` in place of `std::atoi`. `toInt` returns 0 when the text as a whole is not a number or does not fit an `int`, so one comparison with zero covers letters, an empty part, trailing text and values that are too large. This means `48x`, which `std::atoi` accepts as 48, is now refused. `48@`, `@2`, `48@0` and `48@2@2` are refused as well, the last because it splits into three parts. A plain positive number such as 48 is read as before, with scale 1.

The product needs its own guard, because two valid integers can multiply to something an `int` cannot hold. For `65536@65536` both parts parse, but the side would be 4294967296 pixels. `parsed_size` therefore compares `size` with the largest `int` divided by `scale` before `side()` can ever multiply them. With scale 1 the division changes nothing, so this guard rejects no plain size that fits an `int`.

A scale of 1 deserves a definite answer. `48@1` describes the same image as `48`, and a folder called `48x48@1` would only duplicate the plain one under an unusual name. `folder()` leaves the suffix out in that case, so both spellings lead to `48x48/apps`. If a caller passes both, the second writes the same image over the first, just as giving `48` twice does today.

I also move the check of the sizes ahead of all writing. At present the SVG is written first, and a mistake in the third size shows up only after the first two PNGs are on disk. With a richer notation there are more ways to mistype an argument, so reading the whole list into a vector first is worthwhile. The message and status 2 stay the same. One consequence is that when a size is bad and the output folder is also not writable, the tool now reports the size with status 2, whereas today it fails on the SVG with status 1.

Some comments have to follow the behaviour. The header and the usage text must show the new notation, the remark about `std::atoi` goes away with the call, and the note above the SVG must say that a failure comes before any PNG is rendered, since the sizes have already been read by then. `<cstdlib>` is there for `std::atoi`, so `<limits>`, `<optional>` and `<vector>` take its place.

A test should run the tool into an empty folder with `16 16@2 48 48@2` and check both the paths and the dimensions: 16, 32, 48 and 96 pixels a side. It should also compare the `16@2` image with the one produced for plain `32`, because both are the unscaled drawing. A second group should pass a good size followed by `48x`, `48@0` or `48@2@2`, expect status 2, and confirm that neither the SVG nor a PNG has appeared. Finally, `48@1` should produce `48x48/apps` and no folder with a suffix.

@@ -1,6 +1,8 @@
-// render_icons OUT_DIR NAME SIZE...: writes the program's icon as
+// render_icons OUT_DIR NAME SIZE[@SCALE]...: writes the program's icon as
 // OUT_DIR/SIZExSIZE/apps/NAME.png for each size, and the drawing as
-// OUT_DIR/scalable/apps/NAME.svg, the hicolor theme's layout. Sizes up to the
+// OUT_DIR/scalable/apps/NAME.svg, the hicolor theme's layout. With a SCALE
+// above 1 the image is for screens of that scale factor: it has SIZE * SCALE
+// pixels a side and goes to OUT_DIR/SIZExSIZE@SCALE/apps. Images up to the
 // 32 x 32 drawing use its pixels (exact at 32, scaled smoothly below);
 // larger ones paint the drawing's shapes anti-aliased, so their edges stay
 // smooth. Run at build time.
@@ -13,13 +15,45 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace tambelo::frontend;
+
+// One icon to render. The theme names its folder after the size in logical pixels, while the image
+// has size * scale real pixels a side; 48@2 is a 96-pixel image in 48x48@2/apps.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int side() const { return size * scale; }
+
+    // Scale 1 is the theme's plain folder, without a suffix.
+    QString folder() const
+    {
+        const QString suffix = scale == 1 ? QString() : QString("@%1").arg(scale);
+        return QString("%1x%1").arg(size) + suffix + "/apps";
+    }
+};
+
+// Reads SIZE or SIZE@SCALE; nothing when the text is neither or the side would not fit an int.
+std::optional<IconSize> parsed_size(const QString& text)
+{
+    const QStringList parts = text.split('@');
+    // toInt yields 0 unless the whole part is a number, so "abc" and "48x" are refused here just
+    // like "0" or "-16".
+    const int size = parts.at(0).toInt();
+    const int scale = parts.size() == 1 ? 1 : parts.at(1).toInt();
+    if (parts.size() > 2 || size <= 0 || scale <= 0 || size > std::numeric_limits<int>::max() / scale)
+        return std::nullopt;
+    return IconSize{size, scale};
+}
 
 // Paints the shapes with the painter scaled from drawing units to pixels, so shape coordinates
 // stay as drawn; with a 32-unit side and size 96, every unit spans 3 pixels.
@@ -64,37 +98,41 @@
 
 }  // namespace
 
-// Exit status is 2 for wrong usage or a bad size, 1 when a file cannot be written, 0 otherwise.
+// Exit status is 2 for wrong usage or a bad size, both found before anything is written, 1 when a
+// file cannot be written, 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: render_icons OUT_DIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: render_icons OUT_DIR NAME SIZE[@SCALE]...\n");
         return 2;
+    }
+    std::vector<IconSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<IconSize> size = parsed_size(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            std::fprintf(stderr, "render_icons: %s is no icon size\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
     }
     const QImage drawing = image_of(program_icon());
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
-    // The SVG is written once, before any PNG, and a failure stops the run before any size is
-    // handled.
+    // The SVG is written once, before any PNG, and a failure stops the run before any PNG is
+    // rendered.
     if (!write_file(out, "scalable/apps", name + ".svg", QByteArray::fromStdString(program_icon_svg()))) {
         std::fprintf(stderr, "render_icons: cannot write the SVG icon into %s\n", argv[1]);
         return 1;
     }
-    for (int i = 3; i < argc; ++i) {
-        // atoi yields 0 for text that is not a number, so "abc" is refused here just like "0" or
-        // "-16".
-        const int size = std::atoi(argv[i]);
-        if (size <= 0) {
-            std::fprintf(stderr, "render_icons: %s is no icon size\n", argv[i]);
-            return 2;
-        }
-        // With a 32-unit drawing, 48 is painted, 32 is copied unchanged and 16 is the 32-pixel
-        // image halved smoothly.
-        const QImage icon = size > icon_side  ? painted(size)
-                            : size == icon_side ? drawing
-                                                : drawing.scaled(size, size, Qt::IgnoreAspectRatio,
+    for (const IconSize& size : sizes) {
+        // The real pixels decide: with a 32-unit drawing, a side of 48 is painted, 32 (16@2 too)
+        // is copied unchanged and 16 is the 32-pixel image halved smoothly.
+        const int side = size.side();
+        const QImage icon = side > icon_side  ? painted(side)
+                            : side == icon_side ? drawing
+                                                : drawing.scaled(side, side, Qt::IgnoreAspectRatio,
                                                                  Qt::SmoothTransformation);
-        const QString folder = QString("%1x%1/apps").arg(size);
+        const QString folder = size.folder();
         const QString path = out.filePath(folder + "/" + name + ".png");
         // mkpath also succeeds when the folder already exists, so several sizes or repeated runs
         // can share OUT_DIR.
